Several quest file tests build a quest with a single room by hand, and each one repeats the same chunk nesting and digs the room out again. Some check that the room arrived before indexing the list and others do not, so a reader that lost the room would send those into undefined behaviour instead of a clear failure. The truncated hot spot and the trigger payload are also spelled out twice, differing only in the claimed count. Please remove this repetition from the door, hot spot, trigger and room name cases, keeping the input bytes and the expectations on fields as they are.

The tests for short and damaged payloads mostly care about one object inside one room: a door list, a hot spot, a trigger or a room header. To reach it, each wraps its payload in chunk 10101 and then 10100, calls `Read`, and works through `q.rooms[0]`. The wrapping and the indexing say nothing about what the case is testing, yet they take up a good part of each case and push the interesting payload into the fourth level of nested `Chunk` calls.

The repetition has also drifted. The door case and both hot spot cases assert that `q.rooms.size()` is 1 before touching the room. The two cases that count trigger targets, the period and count loop, and the room name case index `q.rooms[0]` straight away. If the reader ever dropped the room, those would index an empty vector, which is undefined behaviour, and a crash there would hide the results of the tests that come after it.

The second kind of duplication is in the payloads. The cut outline appears once with a count of 0xFFFFFFFF and once with a count of 4, and every other byte is the same. The trigger's fields up to its target count also appear twice, with 0xFFFFFFFF and 3. These pairs exist to show that the claimed count alone decides whether missing records are filled in, but a person has to compare two long concatenations to see that the count is the only difference in the outline.

I want one helper, `ReadRoom`, that takes the chunks inside a room, does the two levels of wrapping, reads the result and hands back the `RoomRecord`. It goes through the existing `Read`, so the check that `ReadQuestData` succeeds stays in force. Two small payload builders, `OutlineCutShort` and `TriggerHead`, take the count as their only parameter, which puts the one meaningful difference at the call.

The room count check has to move into the helper, and it cannot stay an `ASSERT_EQ` there, because the fatal gtest macros only work in functions that return void. I use `EXPECT_EQ` and return a default `RoomRecord` when the list is empty. That loses nothing: the test is still marked as failed, and the `ASSERT_EQ` on the size of the door, hot spot or trigger list that follows stops it before any element is indexed. The room name case has no list, but an empty record has an empty name, so its comparison with "hall" fails cleanly as well.

An alternative is a void helper with an output parameter, which could keep the fatal assertion. However, a fatal failure in a called function only leaves that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and that brings back the noise I am trying to remove. A fixture class does not help either, since there is no state to share between the cases. Free functions in the style of `Read` fit better.

I also considered one helper per object kind, for instance one that returns the only trigger. The period and count loop and the target cases would get a little shorter, but the chunk numbers 10380 and 10381 would disappear from the cases, and the door case needs two records rather than one. Stopping at the room level keeps the object's own chunks next to the payload, which is where a reader of the test wants them.

Take the hot spot that claims four points. Today the test concatenates "spot" with its NUL, the count 4, a full point of 7, 8, layer 3 and length 0, and then a lone 9, which makes 26 bytes. With the new lines, `OutlineCutShort(4)` yields the same 26 bytes in the same order, and the expected points are still {7, 8, 3, 0} followed by {9, 8, 3, 0} three times. `OutlineCutShort(0xFFFFFFFF)` changes only the count field, and the expected list there remains the two points {7, 8, 3, 0} and {9, 8, 3, 0}.

The trigger works the same way. `TriggerHead(3) + TextBytes("a.Door.x")` is a 21-byte head followed by 9 bytes of target, exactly what the test spells out now, and the expected targets are still "a.Door.x" and two empty strings. For the impossible count, the second target "b.Do" is appended without its NUL as before, so that edge of the string reading keeps its coverage. The case with three targets also gains an assertion that exactly one trigger came back, because at present it indexes `triggers[0]` without checking.

One case needs a little more care. The test with four points also saves the quest it has just read and reads it back, so it needs a whole `QuestFileRecord` and not only a room. I build a default record and set its `rooms` to the one room. The input contains only the rooms chunk, so the record read today should differ from a default one in `rooms` alone, which means `Written` gets an equal record and the check for 4 points after the save keeps its meaning.

The wolf check at the end of the counts test is about a top-level chunk, not a room, so it keeps calling `Read` directly. Since the earlier cases in that test no longer use `q`, it becomes a const local declared right where the wolf is read. The door case similarly gets its own const `room`, while `q` stays in that test for the checks around it that concern the whole quest.

No new test is needed, because the cases themselves pin the behaviour: each still compares the same fields with the same values. What should be confirmed is that the suite passes unchanged. It is also worth making the reader drop the room temporarily, to see that the trigger and room name cases then report a room count of 0 against 1 rather than crash.

@@ -97,6 +97,27 @@
     return q;
 }
 
+// The room of a quest that holds only this one, made of the given chunks; without it the test
+// fails and the room is empty.
+RoomRecord ReadRoom(const std::string& chunks)
+{
+    const QuestFileRecord q = Read(Chunk(10100, Chunk(10101, chunks)));
+    EXPECT_EQ(q.rooms.size(), 1u);
+    return q.rooms.empty() ? RoomRecord() : q.rooms[0];
+}
+
+// An outline that claims count points and holds one and a half.
+std::string OutlineCutShort(uint32_t count)
+{
+    return TextBytes("spot") + U32Bytes(count) + U32Bytes(7) + U32Bytes(8) + "\x03" + U32Bytes(0) + U32Bytes(9);
+}
+
+// A trigger up to its target count; the targets themselves are to follow.
+std::string TriggerHead(uint32_t targetCount)
+{
+    return TextBytes("t") + U32Bytes(0) + U32Bytes(0) + U32Bytes(1) + "\x01" + TextBytes("s") + U32Bytes(targetCount);
+}
+
 TEST(QuestFileTest, ASavedQuestReadsBackAsItWasWritten)
 {
     const QuestFileRecord q = SampleQuest();
@@ -151,11 +172,10 @@
         Chunk(10371, TextBytes("gate") + U32Bytes(5) + TextBytes("puzzle_3")) +
         Chunk(10371, TextBytes("arch") + U32Bytes(0xFFFFFFFF) + TextBytes("") + TextBytes("") + TextBytes("") +
                          TextBytes(""));
-    q = Read(Chunk(10100, Chunk(10101, Chunk(10370, doors))));
-    ASSERT_EQ(q.rooms.size(), 1u);
-    ASSERT_EQ(q.rooms[0].doors.size(), 2u);
-    EXPECT_EQ(q.rooms[0].doors[0], (DoorRecord{"gate", 5, "puzzle_3", "", "", "", false, 1}));
-    EXPECT_EQ(q.rooms[0].doors[1], (DoorRecord{"arch", -1, "", "", "", "", false, 1}));
+    const RoomRecord room = ReadRoom(Chunk(10370, doors));
+    ASSERT_EQ(room.doors.size(), 2u);
+    EXPECT_EQ(room.doors[0], (DoorRecord{"gate", 5, "puzzle_3", "", "", "", false, 1}));
+    EXPECT_EQ(room.doors[1], (DoorRecord{"arch", -1, "", "", "", "", false, 1}));
 
     // An empty header gives the empty name; a wolf chunk cut inside its leading zeros.
     q = Read(Chunk(10002, "") + Chunk(10020, U32Bytes(0) + "\0\0"));
@@ -168,28 +188,24 @@
 TEST(QuestFileTest, CountsAndStringsNeverReachPastTheirPayload)
 {
     // An outline claiming four billion points holds one and a half.
-    const std::string outline = TextBytes("spot") + U32Bytes(0xFFFFFFFF) + U32Bytes(7) + U32Bytes(8) + "\x03" +
-                                U32Bytes(0) + U32Bytes(9);
-    QuestFileRecord q = Read(Chunk(10100, Chunk(10101, Chunk(10300, Chunk(10301, outline)))));
-    ASSERT_EQ(q.rooms.size(), 1u);
-    ASSERT_EQ(q.rooms[0].hotSpots.size(), 1u);
+    RoomRecord room = ReadRoom(Chunk(10300, Chunk(10301, OutlineCutShort(0xFFFFFFFF))));
+    ASSERT_EQ(room.hotSpots.size(), 1u);
     const std::vector<OutlinePointRecord> points = {{7, 8, 3, 0.0f}, {9, 8, 3, 0.0f}};
-    EXPECT_EQ(q.rooms[0].hotSpots[0].outline.points, points);
+    EXPECT_EQ(room.hotSpots[0].outline.points, points);
 
     // A trigger claiming four billion targets holds two, the second without its NUL.
-    const std::string trigger = TextBytes("t") + U32Bytes(0) + U32Bytes(0) + U32Bytes(1) + "\x01" + TextBytes("s") +
-                                U32Bytes(0xFFFFFFFF) + TextBytes("a.Door.x") + "b.Do";
-    q = Read(Chunk(10100, Chunk(10101, Chunk(10380, Chunk(10381, trigger)))));
-    ASSERT_EQ(q.rooms[0].triggers.size(), 1u);
-    EXPECT_EQ(q.rooms[0].triggers[0].targets, (std::vector<std::string>{"a.Door.x", "b.Do"}));
+    const std::string trigger = TriggerHead(0xFFFFFFFF) + TextBytes("a.Door.x") + "b.Do";
+    room = ReadRoom(Chunk(10380, Chunk(10381, trigger)));
+    ASSERT_EQ(room.triggers.size(), 1u);
+    EXPECT_EQ(room.triggers[0].targets, (std::vector<std::string>{"a.Door.x", "b.Do"}));
 
     // A room name without its NUL takes the rest of the payload; the music path is then empty.
-    q = Read(Chunk(10100, Chunk(10101, Chunk(10102, "hall"))));
-    EXPECT_EQ(q.rooms[0].name, "hall");
-    EXPECT_EQ(q.rooms[0].music, "");
+    room = ReadRoom(Chunk(10102, "hall"));
+    EXPECT_EQ(room.name, "hall");
+    EXPECT_EQ(room.music, "");
 
     // The wolf's room without its NUL ends the chunk: the way point stays the first.
-    q = Read(Chunk(10020, std::string(16, '\0') + TextBytes("wolf") + "cell"));
+    const QuestFileRecord q = Read(Chunk(10020, std::string(16, '\0') + TextBytes("wolf") + "cell"));
     EXPECT_EQ(q.wolf, (WolfRecord{"wolf", "cell", 0}));
 }
 
@@ -197,24 +213,22 @@
 {
     // A hot spot of four points whose payload holds one and a half: the missing fields repeat
     // the point before, and a save of it writes four.
-    const std::string outline = TextBytes("spot") + U32Bytes(4) + U32Bytes(7) + U32Bytes(8) + "\x03" + U32Bytes(0) +
-                                U32Bytes(9);
-    QuestFileRecord q = Read(Chunk(10100, Chunk(10101, Chunk(10300, Chunk(10301, outline)))));
-    ASSERT_EQ(q.rooms.size(), 1u);
-    ASSERT_EQ(q.rooms[0].hotSpots.size(), 1u);
+    RoomRecord room = ReadRoom(Chunk(10300, Chunk(10301, OutlineCutShort(4))));
+    ASSERT_EQ(room.hotSpots.size(), 1u);
     const std::vector<OutlinePointRecord> points = {{7, 8, 3, 0.0f}, {9, 8, 3, 0.0f}, {9, 8, 3, 0.0f}, {9, 8, 3, 0.0f}};
-    EXPECT_EQ(q.rooms[0].hotSpots[0].outline.points, points);
-    EXPECT_EQ(q.rooms[0].hotSpots[0].cursor, "");
+    EXPECT_EQ(room.hotSpots[0].outline.points, points);
+    EXPECT_EQ(room.hotSpots[0].cursor, "");
+    QuestFileRecord q;
+    q.rooms = {room};
     const std::vector<uint8_t> saved = Written(q);
     QuestFileRecord back;
     ASSERT_TRUE(ReadQuestData(saved.data(), static_cast<uint32_t>(saved.size()), &back));
     EXPECT_EQ(back.rooms[0].hotSpots[0].outline.points.size(), 4u);
 
     // Three targets of which the payload holds one: the others are empty references.
-    const std::string trigger = TextBytes("t") + U32Bytes(0) + U32Bytes(0) + U32Bytes(1) + "\x01" + TextBytes("s") +
-                                U32Bytes(3) + TextBytes("a.Door.x");
-    q = Read(Chunk(10100, Chunk(10101, Chunk(10380, Chunk(10381, trigger)))));
-    EXPECT_EQ(q.rooms[0].triggers[0].targets, (std::vector<std::string>{"a.Door.x", "", ""}));
+    room = ReadRoom(Chunk(10380, Chunk(10381, TriggerHead(3) + TextBytes("a.Door.x"))));
+    ASSERT_EQ(room.triggers.size(), 1u);
+    EXPECT_EQ(room.triggers[0].targets, (std::vector<std::string>{"a.Door.x", "", ""}));
 }
 
 TEST(QuestFileTest, ATriggersMissingPeriodAndCountReadAsNoneAndWithoutLimit)
@@ -229,9 +243,9 @@
         {TextBytes("t") + U32Bytes(5) + U32Bytes(0x40000000) + U32Bytes(3), 2.0f, 3},
     };
     for (const Case& c : cases) {
-        const QuestFileRecord q = Read(Chunk(10100, Chunk(10101, Chunk(10380, Chunk(10381, c.payload)))));
-        ASSERT_EQ(q.rooms[0].triggers.size(), 1u);
-        const TriggerRecord& t = q.rooms[0].triggers[0];
+        const RoomRecord room = ReadRoom(Chunk(10380, Chunk(10381, c.payload)));
+        ASSERT_EQ(room.triggers.size(), 1u);
+        const TriggerRecord& t = room.triggers[0];
         EXPECT_EQ(t.link, 5);
         EXPECT_EQ(t.period, c.period);
         EXPECT_EQ(t.count, c.count);
